The timeline tests compare a few chosen frames and some totals with fixed numbers, so a frame in between may end at the wrong time, or a total may contradict the frames, without any test failing. For recordings that are unfinished, broken off, partly invalid, running at a lower rate, without a clock or not paced, the tests should also confirm that the axis and totals agree with the frames read one by one. Also cover recordings where invalid frames meet a gap, and where no frame is valid. Existing expectations must stay as they are.

The fixture has two ways to look at the frames of a recording. `gaps` goes through all of them and keeps only the numbers of those with `after_gap()`. `time_of` advances to one frame and returns its `begin()` and `end()`. Each of them discards the rest of what the rows say, and neither asks for `valid()`.

As a result, the checks depend on which frames a test happens to name. The test of breaks asks for the beginning of frame 10 and the end of frame 9, and for the list of frames after a gap. It does not ask whether the other frames end where their successors begin, nor whether `times.gaps()` gives the same count as the list. The test without clock and rate looks only at the axis and at no frame.

This matters because a `timeline` says the same thing in two ways. It has totals, namely `gaps()`, `longest_run()` and `not_valid()`, and an axis with its `end`. A `frame_rows` object gives the placement frame by frame. The header describes the totals in terms of the frames, so the two must agree, and a picture that draws from both would contradict itself if they did not.

I want one check that walks over the recording, derives the totals again from the rows and compares them. The rules come from the header. A frame ends when the next one begins, and if there is a gap it ends one period after it began. The axis ends when the last frame began. The longest run is the maximum number of consecutive valid frames without a gap.

The alternative is to add more fixed numbers to each test. That would pin only a few more frames, and every number would have to be worked out by hand for each recording. A general rule covers all frames of a recording in one call. The fixed numbers keep their value, though: the timeline probably derives its totals from the same rows, so a fault in the rows could shift both sides together. For that reason I keep every literal expectation and put the new check beside it.

I also consider running the check inside `record`, so that no test has to ask for it. However, `record` only prepares a recording, and an expectation hidden there would make a failure harder to connect with what the test is about. An explicit call, `expect_agreement(times)`, keeps the cases readable and costs one line in each.

The walk itself becomes a helper that returns begin, end, gap flag and validity for all frames. `gaps` and `time_of` can then be built on it, so the rule that k+1 advances lead to frame k is written once instead of twice. `time_of` now reads the whole table even for an early frame, which is harmless for recordings of 30 or 60 frames. It uses `at`, so a frame number beyond the recording throws `std::out_of_range`.

The last frame needs a decision, because it has no successor. I treat it like a frame before a gap, so that it ends one period after it began. In the test that counts frames, the period is 1.0 and the axis ends at 63.0. Today nothing in that test asks about the last frame. With the new check it has to begin at 63.0 and end at 64.0.

The test of breaks shows the other branch. Frame 10 begins at 9 * 0.02 + 3.0, which is 3.18, while frame 9 ends at 0.2. The current lines check these two values and the list with frame 10 in it. The new check also requires frame 8 to end at 0.18, where frame 9 begins, and `times.gaps()` to be 1, the number of frames in that list.

For the comparison of times I choose `EXPECT_NEAR` with a tolerance of 1e-9. An end may come from a sum and a beginning from a product or from the frame table, so the last bits may differ. A nanosecond is far below the spacing of any frames here, so the tolerance cannot hide a misplaced frame. The failure message names the frame, because otherwise a failure in the loop would not say where it happened. The totals are integers and are compared exactly.

The order of the steps matters when a frame is both after a gap and valid. The gap must be counted, the run must end, and the frame must start a new run. I therefore handle the gap first and the validity second. An invalid frame sets the run back to 0 whether or not there was a gap before it.

The present test of frames that are not valid has no gap, since it expects `times.gaps()` to be 0. So I add a recording of 60 frames with 500 frames missing before frame 20, in which frames 20 and 45 are not valid. The valid runs are frames 0 to 19, frames 21 to 44 and frames 46 to 59, with lengths of 20, 24 and 14. The longest run must be 24. A total that ignored the invalid frames would give 40, and one that ignored only the invalid frame right after the gap would give 25.

That recording also pins down that an invalid frame keeps its place on the axis. Frame 20 begins at 520 * 0.02, which is 10.4, and it must still be listed as the frame after the gap. Frame 45 begins at 545 * 0.02, which is 10.9, and ends one frame later. The second new case has 30 frames of which none is valid: the longest run is 0, the number of invalid frames is 30, and there is no gap. It shows that a run does not start at 1 by mistake.

Nothing outside the tests has to change, because all accessors that the walk needs are already public. The new expectations rest on the descriptions in the header and on values that the tests already fix. The least certain one is the recording that is not paced, where the period is measured and the frames jitter. There the check takes `times.axis().period` as it is and does not assume 0.02, so it demands agreement and not a particular rate.

@@ -31,16 +31,37 @@
         return {*recording, 0};
     }
 
-    /** The numbers of the frames after a gap. */
-    std::vector<uint64_t> gaps(const timeline &times)
-    {
-        std::vector<uint64_t> numbers;
+    /** What the rows say about one frame. */
+    struct seen_frame
+    {
+        double begin = 0.0;
+        double end = 0.0;
+        bool after_gap = false;
+        bool valid = true;
+    };
+
+    /** All frames of the recording, in order. */
+    std::vector<seen_frame> walk(const timeline &times)
+    {
+        std::vector<seen_frame> frames;
         // Each advance moves to the next frame, so after k+1 advances the rows stand at frame k.
         frame_rows rows(*recording, 0, times);
         for (uint64_t number = 0; number < recording->frames(); ++number)
         {
             rows.advance();
-            if (rows.after_gap())
+            frames.push_back({rows.begin(), rows.end(), rows.after_gap(), rows.valid()});
+        }
+        return frames;
+    }
+
+    /** The numbers of the frames after a gap. */
+    std::vector<uint64_t> gaps(const timeline &times)
+    {
+        const auto frames = walk(times);
+        std::vector<uint64_t> numbers;
+        for (uint64_t number = 0; number < frames.size(); ++number)
+        {
+            if (frames[number].after_gap)
             {
                 numbers.push_back(number);
             }
@@ -51,12 +72,50 @@
     /** When a frame began and ended. */
     std::pair<double, double> time_of(const timeline &times, uint64_t number)
     {
-        frame_rows rows(*recording, 0, times);
-        for (uint64_t i = 0; i <= number; ++i)
+        const auto seen = walk(times).at(number);
+        return {seen.begin, seen.end};
+    }
+
+    /** Expects the axis and the totals to agree with the frames, read one by one. */
+    void expect_agreement(const timeline &times)
+    {
+        const double tolerance = 1e-9;
+        const auto frames = walk(times);
+        ASSERT_FALSE(frames.empty());
+        uint64_t gap_count = 0;
+        uint64_t not_valid = 0;
+        uint64_t run = 0;
+        uint64_t longest_run = 0;
+        for (size_t number = 0; number < frames.size(); ++number)
         {
-            rows.advance();
+            const auto &seen = frames[number];
+            // A frame lasts until the next one begins; before a gap and at the end, it lasts one period.
+            const bool followed = number + 1 < frames.size() && !frames[number + 1].after_gap;
+            const double end = followed ? frames[number + 1].begin : seen.begin + times.axis().period;
+            EXPECT_NEAR(seen.end, end, tolerance) << "frame " << number;
+            if (seen.after_gap)
+            {
+                ++gap_count;
+                run = 0;
+            }
+            if (seen.valid)
+            {
+                ++run;
+            }
+            else
+            {
+                ++not_valid;
+                run = 0;
+            }
+            if (run > longest_run)
+            {
+                longest_run = run;
+            }
         }
-        return {rows.begin(), rows.end()};
+        EXPECT_NEAR(times.axis().end, frames.back().begin, tolerance);
+        EXPECT_EQ(times.gaps(), gap_count);
+        EXPECT_EQ(times.not_valid(), not_valid);
+        EXPECT_EQ(times.longest_run(), longest_run);
     }
 
     test::temporary_directory directory;
@@ -86,6 +145,7 @@
 {
     const auto times = record({.config = json::object(), .finished = false, .missing = {{20, 500}}}, 60);
     EXPECT_FALSE(recording->finished());
+    expect_agreement(times);
     EXPECT_DOUBLE_EQ(times.axis().rate, 50.0);
     EXPECT_THAT(gaps(times), ElementsAre(20U));
     EXPECT_EQ(find_gaps(*recording).missing, 500U);
@@ -110,6 +170,7 @@
     EXPECT_THAT(gaps(times), ElementsAre(10U));
     EXPECT_DOUBLE_EQ(time_of(times, 10).first, 9 * 0.02 + 3.0);
     EXPECT_DOUBLE_EQ(time_of(times, 9).second, 10 * 0.02);
+    expect_agreement(times);
 }
 
 TEST_F(timeline_test, is_interrupted_by_frames_that_are_not_valid)
@@ -119,6 +180,33 @@
     EXPECT_EQ(times.longest_run(), 17U);
     EXPECT_EQ(times.not_valid(), 1U);
     EXPECT_EQ(times.gaps(), 0U);
+    expect_agreement(times);
+}
+
+TEST_F(timeline_test, is_interrupted_by_gaps_and_by_frames_that_are_not_valid)
+{
+    // Frame 20 is after the gap and not valid, so the valid runs are frames 0 to 19, 21 to 44 and
+    // 46 to 59: the longest one has 24 frames.
+    const auto times = record({.config = json::object(), .missing = {{20, 500}}}, 60,
+                              [](int frame, json &info) { info["data_valid"] = frame != 20 && frame != 45; });
+    EXPECT_EQ(times.longest_run(), 24U);
+    EXPECT_EQ(times.not_valid(), 2U);
+    EXPECT_EQ(times.gaps(), 1U);
+    EXPECT_THAT(gaps(times), ElementsAre(20U));
+    // Frames that are not valid keep their place on the axis.
+    EXPECT_DOUBLE_EQ(time_of(times, 20).first, 520 * 0.02);
+    EXPECT_DOUBLE_EQ(time_of(times, 45).first, 545 * 0.02);
+    expect_agreement(times);
+}
+
+TEST_F(timeline_test, has_no_run_if_no_frame_is_valid)
+{
+    const auto times = record({.config = json::object()}, 30,
+                              [](int /*frame*/, json &info) { info["data_valid"] = false; });
+    EXPECT_EQ(times.longest_run(), 0U);
+    EXPECT_EQ(times.not_valid(), 30U);
+    EXPECT_THAT(gaps(times), ElementsAre());
+    expect_agreement(times);
 }
 
 TEST_F(timeline_test, takes_frames_that_are_always_left_out_for_a_lower_rate)
@@ -132,6 +220,7 @@
     }
     const auto times = record({.config = json::object(), .missing = missing}, 60);
     EXPECT_DOUBLE_EQ(times.axis().rate, 25.0);
+    expect_agreement(times);
     EXPECT_THAT(gaps(times), ElementsAre(30U));
 }
 
@@ -148,6 +237,7 @@
     EXPECT_DOUBLE_EQ(time_of(times, 9).first, 9 / 40.0);
     EXPECT_DOUBLE_EQ(time_of(times, 10).first, 9 / 40.0 + 3.0);
     EXPECT_DOUBLE_EQ(times.axis().end, 62 / 40.0 + 3.0);
+    expect_agreement(times);
 }
 
 TEST_F(timeline_test, counts_frames_without_clock_and_rate)
@@ -159,6 +249,7 @@
     EXPECT_FALSE(times.axis().in_seconds);
     EXPECT_EQ(times.axis().period, 1.0);
     EXPECT_EQ(times.axis().end, 63.0);
+    expect_agreement(times);
 }
 
 TEST_F(timeline_test, measures_the_rate_of_frames_that_are_not_paced)
@@ -171,6 +262,7 @@
     };
     const auto times = record({.config = json::object(), .paced = false}, 60, late);
     EXPECT_NEAR(times.axis().rate, 50.0, 10.0);
+    expect_agreement(times);
     EXPECT_THAT(gaps(times), ElementsAre(30U));
 }
 
